The fault guards in the test support code ignore failures of their own setup. If a limit cannot be lowered, the override capabilities cannot be dropped, or /dev/null or /proc/self/statm cannot be read, the guard quietly does nothing, and the test runs as if the fault were in force. A failed restore is just as silent and leaks into later tests. A missing real pthread_create looks like a refusal that no guard asked for.

A guard that cannot apply its fault should throw with the system error. A failed restore or a missing pthread_create should end the program with a message. Guards that work today should behave the same.

These guards exist so that a test can see how the program behaves when the system refuses something. A test that holds one rests on a single assumption, namely that the refusal is really in force. The present code never confirms this. The results of getrlimit, setrlimit and std::signal are never checked, and most other failures end in a bare return.

The address-space guard shows the problem best. CAddressSpaceLimit starts with pages at 0 and reads /proc/self/statm. If fopen fails, or fscanf does not read one number, pages is 0 and the constructor returns without touching RLIMIT_AS. Take a spare of 65536 in an environment where /proc is not mounted: the limit stays where it was, and the large allocation that should fail succeeds. The test then either fails with a puzzling message or, if it only checks that nothing crashes, passes without testing anything.

The same pattern appears in the other guards. CDescriptorLimit returns on any failure to open /dev/null. CPermissionsEnforced returns when GetCaps fails, and it stores a failed SetCaps only as m_changed being false, which is also the value for a process that had nothing to drop. CFileSizeLimit checks nothing at all.

The destructors have a related weakness. Each of the three that restore a limit calls setrlimit with m_old and ignores the answer. If that call fails, every later test in the process runs under a lowered limit and fails far from the cause. There is also an odd corner: m_old is zero-initialised in the class, so after a failed getrlimit the destructor would ask for a soft and a hard limit of 0. That failure is very unlikely with these fixed resources, but checking it costs one line.

For a failed setup I want an exception from the constructor. A constructor has no return value, and the classes offer no member that a test could query. std::system_error carries both the errno value and a text, so the report names the step that failed and the reason. A test framework will probably report it as a failure of that one test and go on, and if nothing catches it, the program terminates, which is still loud. An assert would vanish in builds with NDEBUG, so I rule it out.

A destructor cannot take the same way, because it is implicitly noexcept and may already be running during stack unwinding. Continuing is also wrong there, since the process is left in a state that no later test expects. So a failed restore prints one line to stderr and calls std::abort. If stderr goes to a file while the file-size limit is still in force, that line may be lost, but the abort still happens.

Throwing from a constructor has a consequence for CFileSizeLimit, because its destructor does not run when the constructor throws. The present order ignores SIGXFSZ first and then reads the limit. I read the limit first, then ignore the signal, and put m_oldHandler back by hand if setrlimit fails. The signal must still be ignored before the limit drops, because otherwise a write in another thread could kill the process in between. The destructor keeps its order for the same reason: limit first, handler second.

Not every failure is a missing fault, and two cases have to stay quiet. The first is a requested value above the hard limit. Suppose the hard file-size limit is 500000 and a test asks for CFileSizeLimit(1000000). Today setrlimit answers EINVAL, nobody notices, and the soft limit stays at 500000 or below, which is tighter than the request. Throwing here would break a test that rightly works. SetSoftLimit therefore answers 0 without calling setrlimit when soft is greater than rlim_max, and the limit stays exactly as it does today.

The second quiet case is a descriptor guard inside another one. With descriptors 0 to 5 open, the outer guard sets the soft limit to 6. The inner guard's open then fails with EMFILE, which is precisely the state it is meant to produce. Today it returns, and it should go on doing so. Any other errno, such as ENOENT for a missing /dev/null, means that the fault was not applied, so it throws.

For the permission guard, the early return when none of the kOverrides capabilities is effective stays as it is. This is the normal path for an ordinary user, and the file modes already bind that process. What changes is that a failed GetCaps or SetCaps no longer ends up on the same silent path. GetCaps and SetCaps probably leave errno from the underlying system call untouched, so I can pass it on directly. After a successful SetCaps, m_changed becomes true, as before.

The pthread_create wrapper mixes two situations in one condition. It answers EAGAIN when g_threadStartsRefused is positive and also when dlsym found no real function. In the second situation every thread start in the program looks like a refusal, although no guard is alive. I split the two. While a guard is held, the answer is still EAGAIN, whatever dlsym found. Without a guard and without next, the function prints a message and aborts. It cannot throw, since it is noexcept and stands in for a C function.

In concrete values, the successful paths do not move. With 1000 pages of 4096 bytes and a spare of 65536, the address-space limit is 4161536 under both the present and the new lines. With /proc/self/statm missing, the present constructor returns and leaves the limit alone, while the new one throws std::system_error with ENOENT and the text "fault guard cannot open /proc/self/statm". If the file opens but holds no usable number, no errno describes that, so I report EIO.

Three guards need the same few steps, so I put them into small helpers in an anonymous namespace ahead of the first guard: read a limit, set the soft one, restore, and the two ways to fail. SetSoftLimit returns the error instead of throwing, because CFileSizeLimit has to clean up its handler first. The error is handed over as an int argument, and the message string is built inside FailSetup, so that building the string cannot disturb errno before it is read. The public classes keep their constructors and members, so code that uses them compiles as it is.

Tests can pin down the quiet cases most easily. A nested CDescriptorLimit should construct without throwing, and opens should work again once both guards are gone. A CFileSizeLimit above a lowered hard limit should also construct, though that belongs in a child process, since an unprivileged process cannot raise its hard limit again. For a throwing path, holding a CDescriptorLimit and then constructing a CAddressSpaceLimit should give std::system_error with EMFILE, because /proc/self/statm cannot be opened at that point.

@@ -3,6 +3,8 @@
  * destructor restores what its constructor changed: the file-size limit, the capabilities that
  * bypass file permissions, the descriptor limit, the address-space limit, or thread creation. The
  * limits change process-wide soft limits, so they affect every thread while the guard lives.
+ * A guard that cannot put its fault in place throws std::system_error, so that no test runs on
+ * without the fault it asked for. One that cannot undo its fault aborts the program.
  */
 #include "support/fault_guards.h"
 
@@ -10,6 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,21 +23,70 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The fault could not be put in place: the test that asked for it fails here, with the cause.
+[[noreturn]] void FailSetup(int error, const char* action, const char* object)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fault guard cannot ") + action + " " + object);
+}
+
+// The fault could not be undone. A destructor cannot throw, and later tests would fail under a
+// fault they never asked for, so the program ends.
+[[noreturn]] void AbortRestore(int error, const char* object)
+{
+    std::fprintf(stderr, "fault guard cannot restore %s: %s\n", object, std::strerror(error));
+    std::abort();
+}
+
+rlimit ReadLimit(int resource, const char* name)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        FailSetup(errno, "read", name);
+    return limit;
+}
+
+// Returns 0 or the error of setrlimit. A value above the hard limit cannot be set and need not be:
+// the limit in force is already tighter, so it stays as it is.
+int SetSoftLimit(int resource, const rlimit& old, rlim_t soft)
+{
+    if (soft > old.rlim_max)
+        return 0;
+    rlimit limit = old;
+    limit.rlim_cur = soft;
+    return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
+
+void RestoreLimit(int resource, const rlimit& old, const char* name)
+{
+    if (::setrlimit(resource, &old) != 0)
+        AbortRestore(errno, name);
+}
+
+}  // namespace
+
 CFileSizeLimit::CFileSizeLimit(rlim_t bytes)
 {
+    m_old = ReadLimit(RLIMIT_FSIZE, "the file-size limit");
     // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of
     // killing the process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
-    rlimit limit = m_old;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_oldHandler == SIG_ERR)
+        FailSetup(errno, "ignore", "SIGXFSZ");
+    if (const int error = SetSoftLimit(RLIMIT_FSIZE, m_old, bytes)) {
+        // The destructor does not run after a throw, so the handler goes back here.
+        std::signal(SIGXFSZ, m_oldHandler);
+        FailSetup(error, "lower", "the file-size limit");
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    RestoreLimit(RLIMIT_FSIZE, m_old, "the file-size limit");
+    if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        AbortRestore(errno, "the SIGXFSZ handler");
 }
 
 namespace {
@@ -58,7 +113,7 @@
 {
     __user_cap_data_struct data[2] = {};
     if (!GetCaps(data))
-        return;
+        FailSetup(errno, "read", "the capabilities");
     m_oldEffective[0] = data[0].effective;
     m_oldEffective[1] = data[1].effective;
     // If none of them is effective there is nothing to drop, so m_changed stays false and the
@@ -66,7 +121,9 @@
     if ((data[0].effective & kOverrides) == 0)
         return;
     data[0].effective &= ~kOverrides;
-    m_changed = SetCaps(data);
+    if (!SetCaps(data))
+        FailSetup(errno, "drop", "the capabilities that override file permissions");
+    m_changed = true;
 }
 
 CPermissionsEnforced::~CPermissionsEnforced()
@@ -75,52 +132,58 @@
         return;
     __user_cap_data_struct data[2] = {};
     if (!GetCaps(data))
-        return;
+        AbortRestore(errno, "the capabilities");
     data[0].effective = m_oldEffective[0];
     data[1].effective = m_oldEffective[1];
-    SetCaps(data);
+    if (!SetCaps(data))
+        AbortRestore(errno, "the capabilities");
 }
 
 CDescriptorLimit::CDescriptorLimit()
 {
-    ::getrlimit(RLIMIT_NOFILE, &m_old);
+    m_old = ReadLimit(RLIMIT_NOFILE, "the descriptor limit");
     // The lowest free descriptor becomes the soft limit, so further opens fail with EMFILE; with 0
     // to 5 open, the limit is 6.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lowest < 0)
-        return;
+    if (lowest < 0) {
+        // EMFILE is the very fault wanted, for example inside another guard of this kind.
+        if (errno == EMFILE)
+            return;
+        FailSetup(errno, "open", "/dev/null");
+    }
     ::close(lowest);
-    rlimit limit = m_old;
-    limit.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (const int error = SetSoftLimit(RLIMIT_NOFILE, m_old, static_cast<rlim_t>(lowest)))
+        FailSetup(error, "lower", "the descriptor limit");
 }
 
 CDescriptorLimit::~CDescriptorLimit()
 {
-    ::setrlimit(RLIMIT_NOFILE, &m_old);
+    RestoreLimit(RLIMIT_NOFILE, m_old, "the descriptor limit");
 }
 
 CAddressSpaceLimit::CAddressSpaceLimit(size_t spare)
 {
-    ::getrlimit(RLIMIT_AS, &m_old);
+    m_old = ReadLimit(RLIMIT_AS, "the address-space limit");
     unsigned long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "re")) {
         if (std::fscanf(f, "%lu", &pages) != 1)
             pages = 0;
         std::fclose(f);
+    } else {
+        FailSetup(errno, "open", "/proc/self/statm");
     }
     if (pages == 0)
-        return;
-    rlimit limit = m_old;
+        FailSetup(EIO, "read", "/proc/self/statm");
     // The limit is the current virtual size plus spare bytes. For example, 1000 pages of 4096
     // bytes with a spare of 65536 gives 4161536.
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
-    ::setrlimit(RLIMIT_AS, &limit);
+    const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    if (const int error = SetSoftLimit(RLIMIT_AS, m_old, mapped + spare))
+        FailSetup(error, "lower", "the address-space limit");
 }
 
 CAddressSpaceLimit::~CAddressSpaceLimit()
 {
-    ::setrlimit(RLIMIT_AS, &m_old);
+    RestoreLimit(RLIMIT_AS, m_old, "the address-space limit");
 }
 
 namespace {
@@ -138,8 +201,13 @@
     // The real function is looked up once. While any CThreadStartsRefused lives, the counter is
     // positive and every thread start fails with EAGAIN.
     static const Create next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_threadStartsRefused.load() > 0 || !next)
+    if (g_threadStartsRefused.load() > 0)
         return EAGAIN;
+    // EAGAIN here would pass for a refusal that no guard asked for, so the program ends instead.
+    if (!next) {
+        std::fputs("fault guard cannot find the system's pthread_create\n", stderr);
+        std::abort();
+    }
     return next(thread, attr, start, arg);
 }
 
